The two currency pickup tests spell out the same player twice, line for line, and only its position differs. The first test also repeats the player's coordinates in its final distance check, so moving the player means changing both places. The second test carries its own pickup-building code ahead of the scenario, and the tick lengths are bare numbers whose relation is stated only in comments. Please remove this repetition so that each test reads as its scenario and shared values cannot drift apart. The scenarios and every check must stay exactly as strict as they are.

Both tests need somebody to collect the pickup, and both build that player by hand. Each creates an object called Player, places it, gives it a kinematic Rigidbody, a SphereCollider with radius 0.2 and a StillCollector. The two blocks differ only in the position, which is (2.8, 0, 0) in the first test and (0.5, 0, 0) in the second. Five lines of setup therefore carry one piece of information, and a reader has to compare them to learn that the rest is identical.

The repetition has a practical cost as well. The collider radius and the kinematic flag decide whether and when contact happens, so both tests rest on them. If someone tunes the player in one test only, the two tests quietly stop describing the same kind of collector. I want one definition of the player, with the position as its only parameter.

The first test also holds the player's position twice, once in SetPosition and once in the final distance check, which subtracts Vector3(2.8f, 0, 0) from the recorded payment position. Suppose the player moves to (3.5, 0, 0), the second literal is forgotten, and the payment lands at (3.3, 0, 0). The present check measures 0.5 and fails, although the pickup did reach the player. With a single playerAt used in both places, the same payment measures 0.2 and passes, as it should.

With the values that the test has today, the result does not change. A payment at (2.6, 0, 0) is 0.2 from the player and passes the bound of 0.25f + 1e-4f. A payment at the spawn point (2, 0, 0) is 0.8 away and fails. Both hold before and after, because playerAt has the same coordinates as the literal that it replaces.

I leave the bound itself as a literal. The comment above it explains it as the 0.2 collider radius plus 0.05 of leeway, so deriving it from a shared radius is tempting. However, a bound computed from the setup would grow silently whenever somebody enlarged the collider, and this check should stay strict unless someone loosens it on purpose. It is also worth knowing that a Collectible has a distanceThreshold of 0.25 by default, so the radius is probably not the only thing behind that number.

The second test opens with a place lambda that creates the object, positions it, adds the CurrencyCollectible, fills in currency and amount, and returns a Ref. That is eight lines of construction before the test says anything about its scenario. Moving the lambda's body out to sit next to the player's construction lets the test start with what matters: one pickup for gems, one for a currency called Stranger, and a tick.

The order inside the pickup code needs care. The currency and the amount are assigned after AddComponent returns, and that works because Collectible initialises itself in Start, which runs with the first tick and not while the component is being added. I keep that order and write the reason in a short comment, since a reader could otherwise take it for a mistake. The return type also stays a Ref, because the test asks afterwards whether each pickup still exists.

For the place of the shared code I see two choices: members of a dedicated fixture class, or free functions in the anonymous namespace that take the World. A fixture class would make the calls slightly shorter. It would also replace the fixture type behind CollectibleCurrencyTest, which is BankFixture today, and GoogleTest insists that all tests of one suite share a single fixture class. Free functions avoid that question altogether, and passing *world at the call shows plainly which world receives the object.

The tick lengths are the last repetition. The first test ticks by 0.02f in its loop, the second ticks once by 0.02f and then twice by 0.06f, with a comment that calls the longer tick three physics steps. I name the step once and write the long tick as three times that constant, so the code itself states what the comment explains. The comment about the frame's end stays, because the constant does not say when the pickup disappears.

Replacing 0.06f with a product deserves a check, since the number of physics steps in a tick could depend on the last bit of the float. In single precision 0.02f is 10737418 times 2^-29, and three times that is 32212254 times 2^-29. The literal 0.06f is 16106127 times 2^-28, which is the same number. The product is therefore exact, and Tick receives the value that it receives today.

Component order matters too, as each AddComponent call can run creation and enable handlers at once on an active object. I keep the order of body, collider and collector, and I set the position before any of them exists, as both tests do now. The player function returns nothing, because neither test touches the player again after building it. The object names Player and Pickup stay as well.

No new test is needed, because the existing checks already pin down what must survive. The first test still demands that the Ref reads false and that the payment lies near the player. The second still demands a total of 2 where paying on each of three physics steps would give 6, and still expects the Stranger pickup to vanish after the first tick. All expectations keep their values and messages, so a slip in the shared setup should show up as a failure of one of these checks.

@@ -29,6 +29,31 @@
     Vector3 Position() const override { return transform()->position(); }
 };
 
+// The physics step in seconds; the tests tick by it or by a multiple of it.
+constexpr float kPhysicsStep = 0.02f;
+
+// A player that can pick things up: a kinematic body, which only code moves, with a small sphere
+// around its centre and a collector that reports where it stands.
+void AddPlayer(engine::World& world, Vector3 at) {
+    engine::SceneObject* player = world.CreateObject("Player");
+    player->transform()->SetPosition(at);
+    player->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    player->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+    player->AddComponent<StillCollector>();
+}
+
+// A pickup as a scene holds it, made without the bank. It initialises in its Start, on the first
+// tick, so its fields can still be set after AddComponent.
+engine::Ref<CurrencyCollectible> PlacePickup(engine::World& world, CurrencyData* currency, int amount,
+                                             Vector3 at) {
+    engine::SceneObject* object = world.CreateObject("Pickup");
+    object->transform()->SetPosition(at);
+    auto* pickup = object->AddComponent<CurrencyCollectible>();
+    pickup->currency = currency;
+    pickup->amount = amount;
+    return engine::Ref<CurrencyCollectible>(pickup);
+}
+
 TEST_F(CollectibleCurrencyTest, ACollectibleCurrencyFliesInAndPaysWhereItIsCollected) {
     AddBank();
     std::vector<Vector3> paidAt;
@@ -45,39 +70,28 @@
     // during one; the Ref tells when that has happened.
     engine::Ref<Effects::Collectible> ref(pickup);
 
-    engine::SceneObject* player = world->CreateObject("Player");
-    player->transform()->SetPosition({2.8f, 0, 0});
-    player->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    player->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-    player->AddComponent<StillCollector>();
+    const Vector3 playerAt(2.8f, 0, 0);
+    AddPlayer(*world, playerAt);
     // The loop ends on collection. The cap of 400 ticks of 0.02 s, 8 s in all, keeps a pickup that
     // does not arrive from hanging the test.
     for (int i = 0; i < 400 && ref; ++i)
-        world->Tick(0.02f);
+        world->Tick(kPhysicsStep);
     EXPECT_FALSE(ref) << "collected";
     EXPECT_EQ(Bank::GetCurrencyAmount(gems()), 3);
     ASSERT_EQ(paidAt.size(), 1u);
     // The bound is measured from the player's centre: the 0.2 collider radius plus 0.05 of leeway.
     // A payment made at the spawn point would be 0.8 away and fail.
-    EXPECT_LT((paidAt[0] - Vector3(2.8f, 0, 0)).magnitude(), 0.25f + 1e-4f) << "it flew to the player";
+    EXPECT_LT((paidAt[0] - playerAt).magnitude(), 0.25f + 1e-4f) << "it flew to the player";
 }
 
 TEST_F(CollectibleCurrencyTest, APlacedPickupShowsItsCurrencyAndPaysOnceOnTouch) {
     AddBank();
-    const auto place = [&](CurrencyData* currency, int amount, Vector3 at) {
-        engine::SceneObject* object = world->CreateObject("Pickup");
-        object->transform()->SetPosition(at);
-        auto* pickup = object->AddComponent<CurrencyCollectible>();
-        pickup->currency = currency;
-        pickup->amount = amount;
-        return engine::Ref<CurrencyCollectible>(pickup);
-    };
     // Not added to the bank, so a pickup that carries it has nowhere to pay into.
     CurrencyData stranger;
     stranger.SetName("Stranger");
-    auto gem = place(gems(), 2, {0, 0, 0});
-    auto lost = place(&stranger, 9, {5, 0, 0});
-    world->Tick(0.02f);
+    auto gem = PlacePickup(*world, gems(), 2, {0, 0, 0});
+    auto lost = PlacePickup(*world, &stranger, 9, {5, 0, 0});
+    world->Tick(kPhysicsStep);
     ASSERT_TRUE(gem);
     EXPECT_EQ(gem->sceneObject()->GetName(), "CurrencyCollectible_Gems_2");
     ASSERT_TRUE(gem->visuals) << "the bank's cube for a currency without a template";
@@ -87,15 +101,11 @@
 
     int paid = 0;
     gems()->onChanged.Add([&](int amount) { paid += amount; });
-    engine::SceneObject* player = world->CreateObject("Player");
-    player->transform()->SetPosition({0.5f, 0, 0});
-    player->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    player->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-    player->AddComponent<StillCollector>();
+    AddPlayer(*world, {0.5f, 0, 0});
     // The player touches the pickup over several physics steps, so paying on each of them would
     // give 6 instead of 2.
-    world->Tick(0.06f);  // three physics steps before the pickup is gone at the frame's end
-    world->Tick(0.06f);
+    world->Tick(3 * kPhysicsStep);  // three physics steps before the pickup is gone at the frame's end
+    world->Tick(3 * kPhysicsStep);
     EXPECT_FALSE(gem);
     EXPECT_EQ(paid, 2) << "collected once";
     EXPECT_EQ(Bank::GetCurrencyAmount(gems()), 2);
